The sort benchmarks start only from records as the generated drawing yields them, which is random key order. A schedule that already stands in order, stands in reverse, or is ordered with a few bar groups added at the end is never measured, so a slowdown on such input goes unseen. We want timings for those three starting states, in both row orders, for the program's sort and for the reference exchange loop. The reference may leave out the largest size there. Existing cases keep their names and input, so earlier results stay comparable.

BM_Sort and BM_ReferenceExchangeSort both take their input from Records, which reads the generated drawing through the host. MakeDrawing draws the symbol, both numbers and the second symbol of each group from a random generator with a fixed seed. The records therefore always reach the sort with their keys in random order. The arguments vary the number of groups and the row order, but no argument varies how the records stand before the sort.

That matters because the cost of sorting often depends on the initial arrangement. A change to the fast sort could leave the random case alone and still make ordered or reversed input much slower, and the present benchmarks would report nothing unusual. Ordered input is also plausible in practice, since a drawing's groups may well be placed mark by mark, with later additions at the end.

The reference loop shows the effect on a tiny input. ExchangeSortReference always makes n(n-1)/2 comparisons, so three distinct keys cost three comparisons in any arrangement. If they arrive as 1, 2, 3, it swaps nothing. If they arrive as 3, 2, 1, it swaps on all three comparisons. The swaps move whole pairs holding UTF-16 strings, so the arrangement probably has a visible share in the time even for a loop whose comparison count is fixed.

I settle on three starting states besides the collected one: already in order, that order back to front, and in order except for the last hundredth of the records. The last one models a finished list to which some groups are added. Its tail stays exactly as collected, so it is neither sorted nor specially constructed, and it needs no second random generator.

The arranged input should come from the program's own ordering functions, OrderAlphabetically and OrderBySpecifiedOrder, and not from a separate comparison written for the benchmark. "In order" then means exactly what the sort produces, including where it puts records whose keys agree. The same two calls are what BM_Sort times, so a small helper, PutInOrder, can serve both the preparation and the timed section. The timed work stays one branch and one call to an ordering function.

The row order has to be part of the preparation. Records in alphabetical order are not in order for the specified case, because ReversedOrder lists the marks from last to first. ArrangedRecords therefore receives the drawing order and the specified flag, and prepares the records for the same order that the benchmark then sorts by. Without that, a case labelled as in order would really measure some other permutation.

The obvious way to expose this is a third argument on BM_Sort and BM_ReferenceExchangeSort. I decide against it because the argument names form part of each reported case name. With a third argument, BM_Sort/groups:1000/specified:0 would gain a suffix, and a comparison by name with a saved result would no longer match it. Instead, the timing bodies move into TimeSort and TimeReferenceExchangeSort, which take the arrangement as a parameter. The existing benchmarks call them with kCollected, and two new ones, BM_SortArranged and BM_ReferenceExchangeSortArranged, read it from a third argument.

For kCollected, ArrangedRecords returns the result of Records untouched, so the old cases sort the same input as today. With 1,000 groups, BM_Sort currently starts from the 1,000 collected records, and it still does. With the new kAddedAtEnd state, the same 1,000 records become 990 in order followed by the 10 that were collected last. With 32,767 groups, integer division gives a tail of 327 records, after 32,440 ordered ones.

The tail must be taken off before the ordering and put back afterwards, since ordering the full list first would leave nothing out of place. The helper copies the tail into its own vector, erases it from the records, orders what remains and appends the tail. For the other arrangements that vector is empty, so the append does nothing and one path serves all three. std::reverse handles the back-to-front state and requires the algorithm header.

Reversing the ordered list also reverses the records whose keys agree. I consider that right for this purpose: the state is simply the finished list read from its end. The generated drawings hold many equal keys, so the back-to-front state is a run of equal-key blocks in descending order and not a strictly descending sequence. That is closer to real schedules than a list of distinct keys would be.

All the preparation happens before the benchmark loop, so none of it is timed. In TimeSort, each iteration still copies the prepared records while the timing is paused, which matters more now than before. Without that copy, every iteration after the first would sort an already ordered list, and all the arrangements would look alike. The comment there speaks of the same collected records, which is no longer accurate for every case, so it has to say prepared records instead.

The reference is quadratic, and that limits which cases are reasonable. At 32,767 records it makes 536,821,761 comparisons per case, while at 10,000 it makes 49,995,000. The new reference cases therefore use only 1,000 and 10,000 groups, which is enough to set the fast sort beside it in each state. They also keep the single iteration, as the existing reference cases do. The fast sort runs the new states at all three sizes in kSizes.

In total this gives 18 new cases for the program's sort and 12 for the reference, so a full run of the benchmarks takes longer. A numeric argument such as arrangement:2 is hard to read in a report, so each new case also carries a label with the name of its state. I set the label after the timing function returns, which keeps it outside the measured loop. The existing cases get no label, so their report lines keep their form.

There is no separate test for a benchmark, but a few properties are worth checking when it is first built. The list of registered cases should show every old name unchanged and the 30 new ones beside them. Running the 1,000-group cases should complete for both row orders and show the matching label. If I wanted a stricter check on the preparation, I would confirm that ordering the in-order records again leaves their sequence as it is; the exchange rule implies that as long as ComesFirst is false for equal keys, which still has to be checked.

@@ -1,8 +1,11 @@
 // Morvik on generated drawings of 1,000, 10,000 and 32,767 bar groups with many equal
 // keys, on the in-memory drawing host: the whole scripted run (collection, dialog,
 // sort, drawing) in both orders, its parts, and the plain exchange loop for reference.
+// The sort and the exchange loop also run on records that already stand in order, stand
+// back to front, or stand in order with some added at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bar_schedule/column_layout.h"
@@ -100,6 +103,49 @@
   return order;
 }
 
+// How the records of a sort case stand before the sort.
+enum Arrangement : std::int64_t {
+  kCollected,    // as read from the generated drawing, with the keys in random order
+  kInOrder,      // already in the order the sort gives
+  kBackToFront,  // that order reversed
+  kAddedAtEnd,   // in order except for the last hundredth, which stands as collected
+};
+
+// The label of each arrangement in the report, indexed by Arrangement.
+const char* const kArrangementNames[] = {"collected", "in order", "back to front", "added at end"};
+
+// The arrangements of the "Arranged" benchmarks; the collected one has its own cases.
+const std::vector<std::int64_t> kArrangements = {kInOrder, kBackToFront, kAddedAtEnd};
+
+// Sorts the records with the program's own ordering, by the given order or alphabetically.
+void PutInOrder(std::vector<morvik::ScheduleRecord>& records,
+                const std::vector<morvik::DrawingOrderEntry>& order, bool specified) {
+  if (specified) {
+    morvik::OrderBySpecifiedOrder(records, order, kMarks);
+  } else {
+    morvik::OrderAlphabetically(records);
+  }
+}
+
+// The records of the generated drawing, arranged with regard to the order they will be sorted in.
+std::vector<morvik::ScheduleRecord> ArrangedRecords(int n, const std::vector<morvik::DrawingOrderEntry>& order,
+                                                    bool specified, Arrangement arrangement) {
+  std::vector<morvik::ScheduleRecord> records = Records(n);
+  if (arrangement == kCollected) return records;
+  // The added records are set aside while the others are ordered; for the other arrangements there
+  // are none.
+  std::vector<morvik::ScheduleRecord> added;
+  if (arrangement == kAddedAtEnd) {
+    const auto firstAdded = records.end() - n / 100;
+    added.assign(firstAdded, records.end());
+    records.erase(firstAdded, records.end());
+  }
+  PutInOrder(records, order, specified);
+  if (arrangement == kBackToFront) std::reverse(records.begin(), records.end());
+  records.insert(records.end(), added.begin(), added.end());
+  return records;
+}
+
 void BM_Collect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const cad::Drawing original = MakeDrawing(n);
@@ -119,29 +165,37 @@
   }
 }
 
-void BM_Sort(benchmark::State& state) {
-  const std::vector<morvik::ScheduleRecord> records = Records(static_cast<int>(state.range(0)));
+void TimeSort(benchmark::State& state, Arrangement arrangement) {
+  const bool specified = state.range(1) == 1;
   const std::vector<morvik::DrawingOrderEntry> order = ReversedOrder();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Both orderings sort in place, so each iteration sorts an untimed copy of the same collected
+  const std::vector<morvik::ScheduleRecord> records =
+      ArrangedRecords(static_cast<int>(state.range(0)), order, specified, arrangement);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Both orderings sort in place, so each iteration sorts an untimed copy of the same prepared
     // records.
     std::vector<morvik::ScheduleRecord> sorted = records;
     state.ResumeTiming();
-    if (state.range(1) == 1) {
-      morvik::OrderBySpecifiedOrder(sorted, order, kMarks);
-    } else {
-      morvik::OrderAlphabetically(sorted);
-    }
+    PutInOrder(sorted, order, specified);
     benchmark::DoNotOptimize(sorted.data());
   }
+}
+
+void BM_Sort(benchmark::State& state) { TimeSort(state, kCollected); }
+
+// The sort on records that do not come in random order; range(2) is the Arrangement.
+void BM_SortArranged(benchmark::State& state) {
+  const auto arrangement = static_cast<Arrangement>(state.range(2));
+  TimeSort(state, arrangement);
+  state.SetLabel(kArrangementNames[arrangement]);
 }
 
 // The plain exchange loop over the records' text keys (UTF-16, computed once), the
 // reference the fast sort is measured against.
-void BM_ReferenceExchangeSort(benchmark::State& state) {
-  const std::vector<morvik::ScheduleRecord> records = Records(static_cast<int>(state.range(0)));
+void TimeReferenceExchangeSort(benchmark::State& state, Arrangement arrangement) {
   const std::vector<morvik::DrawingOrderEntry> order = ReversedOrder();
+  const std::vector<morvik::ScheduleRecord> records =
+      ArrangedRecords(static_cast<int>(state.range(0)), order, state.range(1) == 1, arrangement);
   for (auto _ : state) {
     if (state.range(1) == 1) {
       // Building the keys stays inside the timing here, and each key is paired with its record's
@@ -166,6 +220,15 @@
   }
 }
 
+void BM_ReferenceExchangeSort(benchmark::State& state) { TimeReferenceExchangeSort(state, kCollected); }
+
+// The exchange loop on the same arrangements as BM_SortArranged.
+void BM_ReferenceExchangeSortArranged(benchmark::State& state) {
+  const auto arrangement = static_cast<Arrangement>(state.range(2));
+  TimeReferenceExchangeSort(state, arrangement);
+  state.SetLabel(kArrangementNames[arrangement]);
+}
+
 void BM_Draw(benchmark::State& state) {
   // The records are put in alphabetical order once, outside the loop, so only the drawing is
   // timed.
@@ -195,6 +258,10 @@
 BENCHMARK(BM_WholeRun)->ArgsProduct({kSizes, {0, 1}})->ArgNames({"groups", "specified"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collect)->ArgsProduct({kSizes})->ArgNames({"groups"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->ArgsProduct({kSizes, {0, 1}})->ArgNames({"groups", "specified"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArranged)
+    ->ArgsProduct({kSizes, {0, 1}, kArrangements})
+    ->ArgNames({"groups", "specified", "arrangement"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->ArgsProduct({kSizes})->ArgNames({"groups"})->Unit(benchmark::kMillisecond);
 // The reference sort runs a single iteration per case, so its key building is timed exactly once.
 BENCHMARK(BM_ReferenceExchangeSort)
@@ -203,6 +270,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The exchange loop is quadratic, so its arranged cases leave out the largest size.
+BENCHMARK(BM_ReferenceExchangeSortArranged)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, kArrangements})
+    ->ArgNames({"groups", "specified", "arrangement"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above with each of its argument cases.
